When F has a maximum and a minimum between the same two neighbouring advances of the walk, the narration says neither, and a routine text may still be talking as the cursor passes them. A student who only listens never learns of the two turns. Such a pair should be said in order, like other turning points, and routine should not run into it. Pairs less than 0.01 apart should stay unsaid.

TurningPoints evaluates f at each advance and calls TurningPoint only when the sign there differs from the last non-zero sign. If f crosses zero and comes back between two neighbouring samples, both samples have the same sign, so neither the maximum nor the minimum is said. HeardBeforeTurn compares signs in the same way, so it can also return true for a routine text that is still being spoken when the cursor passes the pair. Turning points are key moments and are meant to be said at once, so both functions need to recognise this case.

Take F = x³ - 3.15x² + 3.3048x with k = 1, walked from -5. Here f is 3(x - 1.02)(x - 1.08), which is 0.0048 at both 1.0 and 1.1. Under the present lines the signs match and nothing is added to the text. With the new check, the extremum of f at 1.05 gives -0.0027. The interval is split there, and the text gains a maximum at 1.02 followed by a minimum at 1.08.

Sampling f more finely would also find such pairs, but it would cost extra evaluations at every advance, and HeardBeforeTurn may look many advances ahead. f is at most a cubic, so its extrema are the roots of a quadratic in g3, g2 and g1, which is cheap to solve; the factor k does not move them. I then evaluate f only at a root lying strictly inside the interval, and I accept it only if the sign there is the opposite one. An inaccurate root therefore cannot produce a false turn. When g3 is 0, or the quadratic has no real root, the infinite or NaN candidates fail the interval comparisons and drop out.

A double root needs care. With f = 3(x - 1.05)², F only flattens and does not turn, yet rounding could make f slightly negative near 1.05 and suggest two crossings almost on top of each other. I therefore bisect on both sides of the extremum and require the crossings to be at least 0.01 apart, which matches the two decimals TurningPoint asks for. That example says nothing now and still says nothing afterwards. Both functions use the same helper, so routine gives way only to a pair that will really be said. HeardBeforeTurn has to remember the x of its last non-zero sign, as TurningPoints already does. In TurningPoints the search goes through ValueOr, so an overflow there costs only the pair and not the rest of the text.

Callers will notice that such a rest now returns a key text where it returned routine or nothing. A routine text shortly before the pair may be held back as well. A test should pin down the 1.02 and 1.08 example with maximum before minimum, the silence at the 1.05 double root, and a routine text left out when the pair would come before it ends.

@@ -38,6 +38,24 @@
         }
     }
     return a + (b - a) / 2;
+}
+
+// Two turning points closer than this are not told: F is as good as flat there, and rounding alone
+// may part a double root of f into two.
+constexpr double MinTurnGap = 0.01;
+
+// Where f has `sign` (not 0) at b, and at a too or is 0 there, but crosses 0 and comes back between
+// them: the point between the two crossings where f is an extremum. Nothing when it does not.
+std::optional<double> DipBetween(double a, double b, int sign)
+{
+    const TPolynomial &p = Polynomial();
+    // The roots of f' = (3 g3 x² + 2 g2 x + g1) k; one that does not exist is infinite or NaN, and so
+    // not between a and b.
+    const double q = -(p.g2 + std::copysign(std::sqrt(p.g2 * p.g2 - 3 * p.g3 * p.g1), p.g2));
+    for (const double x : {q / (3 * p.g3), p.g1 / q})
+        if (x > a && x < b && SignOf(EvalSlope(x)) == -sign && Bisect(x, b) - Bisect(a, x) >= MinTurnGap)
+            return x;
+    return std::nullopt;
 }
 
 // The parts that are not empty, a space between two: the voice pauses there, where a "。" or "、"
@@ -191,6 +209,7 @@
     return ValueOr(
         [&] {
             int sign = LastSign; // where f was last not 0, up to this rest
+            double signX = WalkPosition(Origin, step);
             qint64 walked = 0;
             for (long long i = step + 1; walked < speakingMs; ++i) {
                 const double x = WalkPosition(Origin, i);
@@ -200,10 +219,12 @@
                 const double f = EvalF(x);
                 const double slope = EvalSlope(x);
                 const int s = SignOf(slope);
-                if (s != 0 && sign != 0 && s != sign)
+                if (s != 0 && sign != 0 && (s != sign || DipBetween(signX, x, sign)))
                     return false;
-                if (s != 0)
+                if (s != 0) {
                     sign = s;
+                    signX = x;
+                }
                 if (!PassesBy(f, slope, view) && SlidesAt(f, view))
                     walked += SlideMs;
             }
@@ -227,6 +248,11 @@
             continue;
         if (sign != 0 && s != sign)
             text = Joined({text, TurningPoint(signX, x, sign > 0)});
+        else if (sign != 0) { // the same sign again: F may still have turned twice in between
+            const std::optional<double> dip = ValueOr([&] { return DipBetween(signX, x, sign); }, std::nullopt);
+            if (dip)
+                text = Joined({text, TurningPoint(signX, *dip, sign > 0), TurningPoint(*dip, x, sign < 0)});
+        }
         sign = s;
         signX = x;
     }
